The menu widget tests check the steering choice, the lens flares setting and the coin balance only in the same run that set them. A player expects these to be there the next time the game is started, and a menu that forgot them would still pass. The tests should also start the game a second time on the same stored data. They should then confirm that either steering choice, lens flares switched off and a raised coin balance are both stored and shown. A restored balance that is written again should not pulse.

The lens flares test ends by pressing the button, running one frame and reading the setting and the icon back from the same engine. The coin test ends the same way: the balance is raised, `UpdateCoinsText` runs, and the text is compared with the value in `Prefs`. Both show that a widget follows a change as it happens. Neither shows that the change is still there when the game is opened again, which is the reason for storing it.

The gap comes from how `Prefs` works. Writes change memory only, and they reach the disk when the store saves. A read taken in the run that made the write is therefore answered from memory. A widget could also keep its own state in a member and look right until the process ends. Only a second engine, opened on the same data folder, separates these cases from a choice that is really remembered.

`TestWorld` already offers what this needs: `Restart` reopens the engine on the same folder, as a second run of the game would. Its one complication is that the scene list belongs to the engine. The menu fixture registers its scene in its constructor, so a new engine does not have that scene until it is registered again. I put this into a fixture helper, `StartAgain`, which restarts, registers `content::BuildMainMenu` under `menu_testing::kMenuScene`, and calls `OpenOptions`. The scene builder is now named directly, so I also include its header instead of relying on the fixture header to bring it in.

I considered calling `OpenMenu` a second time in the same engine. That would be simpler and would build new widgets, but the settings store would still be the old one in memory, so a value that never reached the disk would still be found. The restart covers the new widgets and the stored file together, so I prefer it.

For steering I write a separate test rather than extending the one that ends with the `probe.heard` comparison. That test depends on a probe living in the scene, and a restart destroys the probe. The new test goes through both choices, the accelerometer first and then the keypad, with a restart after each. The keypad alone would prove little, because it is also what a new player gets. Coming second, it has to replace a stored 1, so a lost write would leave the accelerometer lit.

The steering read uses -1 as its default. With the usual default of 0, a missing key and a stored keypad choice give the same answer. With -1, pressing the accelerometer must give 1 after the restart, pressing the keypad must give 0, and a key that vanished gives -1 and fails. The icons are checked on both buttons, so a menu that lit both or neither fails as well.

For lens flares the present lines finish with the setting at 1 and the icon lit, which is also how an untouched setting looks. Restarting there would pass even if nothing had been saved. I press the button once more, so the setting is 0, and restart after that. If the choice is kept, the read gives 0 and the icon is unlit. If it is lost, the read falls back to `kLensFlaresDefault`, which is on, and both checks fail.

For coins, take a balance of 1250 after the raise. The present lines compare the text with whatever `Prefs` holds at that moment, so they pass in the first run and say nothing about the next one. The new lines keep 1250 in a local `raised` and restart. They then expect 1250 from the store and "1250" in the text. Comparing against the remembered number matters here, because a text of "0" beside a stored 0 would agree with itself while the coins were gone.

The coin test is about pulses, so the second run should respect that rule too. A balance restored from disk is not a change. The menu probably plays an opening pulse each time, so I let a second of game time pass first, then write the same balance again and expect no pulse. The references `m` and `pulse` point into the first engine and must not be used after the restart, so the new lines fetch the menu and the animation afresh.

The existing checks stay as they are and run before any restart, so a failure in the second run can be told apart from one in the first. Each restart comes after a frame has run following the press, so the choice has been handled before the engine closes. The comment at the top gains a mention of the second run, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The menu widgets the player hears and sees: clicks on buttons, the steering and graphics
-// toggles and their icons, the coin display.
+// toggles and their icons, the coin display, and what of the player's choices a second run of the
+// game still shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "content/scenes/Scenes.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -59,6 +61,14 @@
         if (!IsActive("optionsMenu")) world.Click("OptionsMenu");
         world.RunFrames(1);
     }
+    // Ends the run and starts the game again on the same stored data, with the options showing.
+    // Every object of the first run is gone afterwards, so references to them must not be used.
+    void StartAgain() {
+        world.Restart();
+        // The build list belongs to the engine, and the new one has not heard of the test's scene.
+        world.engine().AddSceneToBuild(menu_testing::kMenuScene, content::BuildMainMenu);
+        OpenOptions();
+    }
     // The sprite an icon widget shows, compared with its lit one.
     template <class W>
     bool Lit(const std::string& button) {
@@ -139,6 +149,31 @@
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"EnableAccelerometer", "DisableAccelerometer"}));
 }
 
+TEST_F(MenuWidgetsTest, SteeringChoiceIsStillShownInTheNextRun) {
+    struct Case {
+        const char* chosen;
+        const char* other;
+        int stored;
+    };
+    // The keypad is also what a new player gets, so it comes second: there it has to replace the
+    // accelerometer that the first case stored.
+    const Case cases[] = {
+        {"ControllerType:accelerometer", "ControllerType:keypad", 1},
+        {"ControllerType:keypad", "ControllerType:accelerometer", 0},
+    };
+    OpenOptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        world.Click(c.chosen);
+        world.RunFrames(1);
+        StartAgain();
+        // The default of -1 tells a lost key from a stored 0.
+        EXPECT_EQ(Prefs::getInt(keys::kControllerType, -1), c.stored);
+        EXPECT_TRUE(SteeringLit(c.chosen));
+        EXPECT_FALSE(SteeringLit(c.other));
+    }
+}
+
 TEST_F(MenuWidgetsTest, LensFlaresToggleTwiceReturnsToOnAndTheIconFollows) {
     OpenOptions();
     EXPECT_TRUE(Lit<KDX_GraphicsLensFlares>("LensFlares"));
@@ -152,6 +187,13 @@
     world.RunFrames(1);
     EXPECT_EQ(Prefs::getInt(keys::kLensFlares, keys::kLensFlaresDefault), 1);
     EXPECT_TRUE(Lit<KDX_GraphicsLensFlares>("LensFlares"));
+
+    // Off differs from the default, so in the next run it tells a kept setting from a lost one.
+    world.Click("LensFlares");
+    world.RunFrames(1);
+    StartAgain();
+    EXPECT_EQ(Prefs::getInt(keys::kLensFlares, keys::kLensFlaresDefault), 0);
+    EXPECT_FALSE(Lit<KDX_GraphicsLensFlares>("LensFlares"));
 }
 
 TEST_F(MenuWidgetsTest, GraphicsIconsFollowTheEnginesLevel) {
@@ -226,6 +268,19 @@
     world.RunFrames(1);
     EXPECT_TRUE(pulse->isPlaying());
     EXPECT_EQ(TextOf("coinsText"), std::to_string(Prefs::getInt(keys::kPlayerCoins)));
+
+    // The next run shows the raised balance, and a balance read back is not a change. The menu and
+    // its animation are looked up again, since m and pulse went with the first run.
+    const int raised = Prefs::getInt(keys::kPlayerCoins);
+    StartAgain();
+    world.RunSeconds(1);
+    EXPECT_EQ(Prefs::getInt(keys::kPlayerCoins), raised);
+    EXPECT_EQ(TextOf("coinsText"), std::to_string(raised));
+    eng::Deref(KDX_MenuHandlerMainMenu::Instance()).UpdateCoinsText();
+    world.RunFrames(1);
+    auto* pulseAgain = Active("coinsText")->GetComponent<eng::Animation>();
+    ASSERT_NE(pulseAgain, nullptr);
+    EXPECT_FALSE(pulseAgain->isPlaying()) << "the stored balance written again";
 }
 
 // ---- slides
